The printed-voucher tests look at only part of what repeats a voucher's data. The QR test stops at the agency's address, so a code carrying another invoice's data passes. The receipt test compares only the cents said in words, so the pesos could be said wrongly. The invoice cases include no positive whole total and no negative total of more than zero pesos. Please have the tests check that the QR carries the invoice's own number, total and CAE, that receipts say equal pesos alike and different pesos differently, and that those invoice totals are covered. Customers rely on these copies agreeing.

A voucher states its amount more than once: as a figure, in words, and, for an electronic invoice, inside the QR code. These tests exist to prove that the printed form carries the stored data, so each copy deserves a check. At present the figure is checked well and the other two copies only partly.

The weakest check is the one on the QR code. The test rasterizes the PDF, decodes the image and then asks only whether the text starts with `qr::DireccionQR`. Everything after that address is ignored. If the payload holds the number of another invoice, a total of zero or an old CAE, the test still passes, although whoever scans the code is sent to the wrong voucher.

The format of the payload is known. `PyQR::texto` gives the address followed by the base64 form of a JSON object, and `DatosComprobanteQR` holds its thirteen values. So I can strip the address, decode the base64 and read the object with Qt's own JSON classes. I prefer this to building the expected text with `PyQR::texto` and comparing whole strings. That would need all thirteen values from the database, and it would use the program's own encoder to judge its output.

I compare the fields whose source is certain. `ptoVta` and `nroCmp` come from the voucher id, whose first four characters are the branch and whose next eight are the number. `importe` must be the stored total, `codAut` must be the stored CAE, and `tipoCodAut` must be "E", which the header documents as the mark of a CAE. `ver` is 1, and `fecha` must at least be a valid ISO date. The customer's document number may be empty according to the header, so I do not require that field.

Take an invoice with id 000100000010B, a stored total of 1234.5 and some CAE. Under the present lines, a QR made of the address and the data of invoice 11 passes, because only the prefix is read. Under the new lines `ptoVta` has to be 1, `nroCmp` has to be 10 and `importe` has to come to 123450 cents, so the same wrong code fails on `nroCmp` and the message shows the decoded JSON.

Numbers need some care here. `codAut` is a long number, and a CAE has fourteen digits, which a double holds exactly, so `toDouble` followed by `qRound64` loses nothing. For the amount I multiply by 100 and round, on the stored side and on the QR side alike, so both are compared as whole cents. A payload that is not JSON gives an empty object, and the test stops there with the raw QR text in its message instead of failing on every field in turn.

The new QR test also compares the figure after "TOTAL $" with the stored total. That ties the three together: what the customer reads, what the database holds and what the QR declares. The invoice words test already reads that figure with a local expression, so I move the expression into a small function that both tests call.

Both QR tests need the same invoice and the same rasterizing steps. I therefore name the query once and put the call to `pdftoppm` and the call to `zbarimg` in a member of the fixture, next to the `pdf` and `temporal` they use. The comment on the present call says that the whole PDF goes into one PNG, but `-singlefile` writes only the first page. The comment that goes with the shared steps says so. The check on the address stays in its own test as it is.

The receipts have a similar hole. The expression for the words is `Son pesos: .* Con ([0-9]{2})/100`, and only the two digits are compared with the cents of the figure. The `.*` accepts anything. A receipt that prints TOTAL $ 1234,50 and says "Cero Con 50/100" passes today, provided the cents agree.

The obvious remedy is to spell the expected number in the test and compare. I decide against it, because it means a second number speller in the test, with its own choices about accents, capitals and contracted forms. A difference in such a choice would look like a wrong amount. The tests can rely on a simpler property: one amount of pesos has one wording, and one wording belongs to one amount of pesos.

So the receipt test keeps two hashes, from pesos to words and from words to pesos, and checks each receipt against those before it. Suppose the first receipt totals 1234,50 and the second 200,50, and both say "Cero Con 50/100". The cents agree in both cases, so the present check passes twice. Under the new lines the second receipt fails, because "Cero" is already bound to 1234 and the figure now says 200. The words go through `simplified`, so different spacing in the extracted text is not taken for different wording. The sign stays with the pesos, so a negative total counts as an amount of its own.

This comparison is worth something only if the receipts have at least two distinct amounts of pesos. The test requires that at the end, in the same way as it already requires one receipt of a whole total. The demo collections probably give many more than two. The capture groups of both expressions shift by one, so the comparison of the cents and the count of whole totals have to read group 2 instead of group 1.

The invoice cases already pin rounding half away from zero, the sign and the missing cents part for 0,00. They have no positive whole total, and their only negative total with words has zero pesos. I add 1234, 1000 and 200, whose words must end at "Pesos", and -1234.565, which must give -1.234,57 and start with "menos". I also add 34.5, which has no hundreds. The expected words use only pieces that the present cases already fix, such as "un mil", "doscientos" and "treinta y cuatro".

Two further amounts become whole through rounding. 1233.995 must print 1.234,00 and say "un mil doscientos treinta y cuatro Pesos". Code that split pesos and cents before rounding would say 1233 pesos with 100/100 instead. 1.004 rounds down to 1,00 and must say "un Pesos" without cents. The present case -0.004 already prints no sign after rounding to zero, so the form probably rounds before it spells, and these two cases pin that for the pesos as well.

@@ -1,11 +1,12 @@
 /*
  * Tests that printed vouchers, turned into text through `ver`, carry the figures stored in the
  * demo database: receipts with their documents, means of payment and amount in words, electronic
- * invoices with their CAE and a QR code, letter-A vouchers whose tax lines add up to their total,
+ * invoices with their CAE and a QR code that carries their number, total and CAE, letter-A
+ * vouchers whose tax lines add up to their total, receipts whose words tell their pesos apart,
  * and the total in words for several stored amounts. Each test reads the expected values with SQL
  * through `db`, prints the voucher, and matches literal strings or regular expressions against the
- * resulting text. One test also rasterizes the PDF at `pdf` and reads the QR code back from the
- * image.
+ * resulting text. Two tests also rasterize the PDF at `pdf` and read the QR code back from the
+ * image, one of them down to the voucher data that the code holds.
  */
 #include "PruebaPdfDemo.h"
 
@@ -15,19 +16,56 @@
 #include "session/Sesion.h"
 #include "support/TestHelpers.h"
 
+#include <QDate>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fixture that only fixes the argument its PDF demo base is built with; every test here prints
-// through the base's `ver`.
+// The first electronic FC by id: its type, its id and the CAE stored for it.
+constexpr char PrimeraFacturaElectronica[] = "SELECT TC, IDCOMPROBANTE, CAE FROM V_MV_CPTE_ELECTRONICOS "
+                                             "WHERE TC = 'FC' ORDER BY IDCOMPROBANTE LIMIT 1";
+
+// The figure printed after "TOTAL $" on an invoice, as it is written; empty when there is none.
+QString totalImpreso(const QString &texto)
+{
+    static const QRegularExpression total(QStringLiteral(R"(TOTAL \$\s+(\S+))"));
+    return total.match(texto).captured(1);
+}
+
+// The voucher data in a QR text: the JSON object whose base64 form follows the agency's address.
+// Empty when what follows the address is anything else.
+QJsonObject datosDelQr(const QString &texto)
+{
+    const QByteArray base64 = texto.mid(QLatin1String(qr::DireccionQR).size()).toLatin1();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(base64)).object();
+}
+
+// Fixture that fixes the argument its PDF demo base is built with and reads the QR code of the
+// last print; every test here prints through the base's `ver`.
 class ComprobantesPdfTest : public PruebaPdfDemo {
 protected:
     ComprobantesPdfTest()
         : PruebaPdfDemo(30)
     {
+    }
+
+    // The text of the QR code on the first page of the PDF that `ver` wrote last.
+    QString textoDelQr()
+    {
+        const QString imagen = temporal.filePath(QStringLiteral("pagina"));
+        // Renders the first page at resolution 200 into one PNG. With -singlefile the tool appends
+        // ".png" to `imagen`, which is why the next step reads `imagen + ".png"`.
+        salidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, imagen});
+        // Prints only the raw decoded QR payload. Trimming drops the trailing newline.
+        return salidaDe(QStringLiteral("zbarimg"),
+                        {QStringLiteral("-q"), QStringLiteral("--raw"), imagen + QStringLiteral(".png")})
+            .trimmed();
     }
 };
 
@@ -63,25 +101,43 @@
 // Reads the first electronic FC by id, together with the CAE stored for it.
 TEST_F(ComprobantesPdfTest, AnElectronicInvoiceShowsItsCaeAndAQrOfTheAgencysAddress)
 {
-    const auto clave = db.rows("SELECT TC, IDCOMPROBANTE, CAE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'FC' "
-                               "ORDER BY IDCOMPROBANTE LIMIT 1");
+    const auto clave = db.rows(PrimeraFacturaElectronica);
     ASSERT_EQ(clave.size(), 1);
     const QString texto = ver(QStringLiteral("FC"), rt::CStr(clave[0][1]));
     EXPECT_TRUE(texto.contains(QStringLiteral("FACTURA"))) << texto.toStdString();
     // The CAE must follow the exact label "CAE N°: ", so a change to that label's spacing or
     // symbol fails here.
     EXPECT_TRUE(texto.contains(QStringLiteral("CAE N°: ") + rt::CStr(clave[0][2]))) << texto.toStdString();
-    const QString imagen = temporal.filePath(QStringLiteral("pagina"));
-    // Renders the whole PDF at resolution 200 into one PNG. With -singlefile the tool appends
-    // ".png" to `imagen`, which is why the next step reads `imagen + ".png"`.
-    salidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, imagen});
-    // Prints only the raw decoded QR payload. Trimming drops the trailing newline, so the prefix
-    // check against `qr::DireccionQR` can succeed.
-    const QString qr = salidaDe(QStringLiteral("zbarimg"),
-                                {QStringLiteral("-q"), QStringLiteral("--raw"), imagen + QStringLiteral(".png")})
-                           .trimmed();
+    const QString qr = textoDelQr();
     EXPECT_TRUE(qr.startsWith(QLatin1String(qr::DireccionQR))) << qr.toStdString();
+}
+
+TEST_F(ComprobantesPdfTest, TheQrOfAnElectronicInvoiceCarriesItsNumberItsTotalAndItsCae)
+{
+    const auto clave = db.rows(PrimeraFacturaElectronica);
+    ASSERT_EQ(clave.size(), 1);
+    const QString id = rt::CStr(clave[0][1]);
+    // The stored total in whole cents, which the printed figure and the QR must both give.
+    const rt::Variant guardado = db.value(
+        QStringLiteral("SELECT Importe FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '%1'").arg(id));
+    const qint64 importe = qRound64(rt::CDbl(guardado) * 100);
+    const QString texto = ver(QStringLiteral("FC"), id);
+    EXPECT_EQ(centavos(totalImpreso(texto)), importe) << texto.toStdString();
+
+    const QString leido = textoDelQr();
+    const QJsonObject datos = datosDelQr(leido);
+    ASSERT_FALSE(datos.isEmpty()) << leido.toStdString();
+    const std::string cual = id.toStdString() + "\n" + QJsonDocument(datos).toJson().toStdString();
+    // The longest number, the CAE, has fourteen digits, which a double holds exactly.
+    const auto entero = [&](const char *campo) { return qRound64(datos.value(QLatin1String(campo)).toDouble()); };
+    EXPECT_EQ(entero("ver"), 1) << cual;
+    // Id 000100000010B must be point of sale 1, number 10.
+    EXPECT_EQ(entero("ptoVta"), id.left(4).toLongLong()) << cual;
+    EXPECT_EQ(entero("nroCmp"), id.mid(4, 8).toLongLong()) << cual;
+    EXPECT_EQ(qRound64(datos.value(QLatin1String("importe")).toDouble() * 100), importe) << cual;
+    EXPECT_EQ(datos.value(QLatin1String("tipoCodAut")).toString(), QStringLiteral("E")) << cual;
+    EXPECT_EQ(entero("codAut"), rt::Trim(rt::CStr(clave[0][2])).toLongLong()) << cual;
+    EXPECT_TRUE(QDate::fromString(datos.value(QLatin1String("fecha")).toString(), Qt::ISODate).isValid()) << cual;
 }
 
 TEST_F(ComprobantesPdfTest, LetterAVouchersShowNetTaxedVatByRateAndUntaxedThatMakeTheirTotal)
@@ -142,12 +198,13 @@
 
 TEST_F(ComprobantesPdfTest, AnInvoiceSaysInWordsTheTotalItPrints)
 {
-    // A stored total of more than two decimals, its figure and its words on the form.
-    static const QRegularExpression total(QStringLiteral(R"(TOTAL \$\s+(\S+))"));
+    // The words of the total on the form; `totalImpreso` reads its figure.
     static const QRegularExpression letras(QStringLiteral(R"(Son: (.*)$)"), QRegularExpression::MultilineOption);
     // Each case pairs a stored amount with the figure and words expected on the form. The rounding
     // runs half away from zero: 1.005 gives 1,01 and -0.005 gives -0,01. An amount of -0.004
-    // rounds to 0,00, which prints with no sign and with words that have no cents part.
+    // rounds to 0,00, which prints with no sign and with words that have no cents part. The words
+    // of any whole total have none either, also when rounding makes it whole: 1233.995 carries
+    // into the pesos and gives 1.234,00.
     const struct {
         const char *importe, *cifra, *palabras;
     } casos[] = {{"1.005", "1,01", "un Pesos con 01/100"},
@@ -155,7 +212,14 @@
                  {"0.025", "0,03", "cero Pesos con 03/100"},
                  {"-0.005", "-0,01", "menos cero Pesos con 01/100"},
                  {"-0.004", "0,00", "cero Pesos"},
-                 {"1234.5", "1.234,50", "un mil doscientos treinta y cuatro Pesos con 50/100"}};
+                 {"1234.5", "1.234,50", "un mil doscientos treinta y cuatro Pesos con 50/100"},
+                 {"-1234.565", "-1.234,57", "menos un mil doscientos treinta y cuatro Pesos con 57/100"},
+                 {"34.5", "34,50", "treinta y cuatro Pesos con 50/100"},
+                 {"1234", "1.234,00", "un mil doscientos treinta y cuatro Pesos"},
+                 {"1000", "1.000,00", "un mil Pesos"},
+                 {"200", "200,00", "doscientos Pesos"},
+                 {"1233.995", "1.234,00", "un mil doscientos treinta y cuatro Pesos"},
+                 {"1.004", "1,00", "un Pesos"}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.importe);
         // Overwrites the stored total of demo invoice 0001-00000001 B before each reprint. Because
@@ -164,31 +228,45 @@
                                   "'000100000001B'")
                        .arg(QLatin1String(caso.importe)));
         const QString texto = ver(QStringLiteral("FC"), QStringLiteral("000100000001B"));
-        EXPECT_EQ(total.match(texto).captured(1), caso.cifra) << texto.toStdString();
+        EXPECT_EQ(totalImpreso(texto), caso.cifra) << texto.toStdString();
         EXPECT_EQ(letras.match(texto).captured(1).trimmed(), caso.palabras) << texto.toStdString();
     }
 }
 
 TEST_F(ComprobantesPdfTest, ReceiptsSpellTheCentsOfTheirTotalEvenWhenWhole)
 {
-    static const QRegularExpression total(QStringLiteral(R"(TOTAL \$\s+-?[0-9]+,([0-9]{2}))"));
-    static const QRegularExpression letras(QStringLiteral(R"(Son pesos: .* Con ([0-9]{2})/100)"));
+    // Both capture the pesos first (a figure with its sign, or words) and the cents second.
+    static const QRegularExpression total(QStringLiteral(R"(TOTAL \$\s+(-?[0-9]+),([0-9]{2}))"));
+    static const QRegularExpression letras(QStringLiteral(R"(Son pesos: (.*) Con ([0-9]{2})/100)"));
     // Every receipt and payment kind, trimmed and compared in upper case, each taken through its
     // first line.
     const auto recibos = db.rows("SELECT TC, SUCURSAL || NUMERO || LETRA FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND "
                                  "UPPER(TRIM(TC)) IN ('CB', 'CBCT', 'CBFP', 'PG', 'PGFP', 'OPG') ORDER BY TC, NUMERO");
     int enteros = 0;
+    // The words seen for each figure of pesos, and the figure seen for each words.
+    QHash<QString, QString> palabrasPorPesos;
+    QHash<QString, QString> pesosPorPalabras;
     for (const auto &recibo : recibos) {
         const QString id = rt::CStr(recibo[1]);
         const QString texto = ver(rt::Trim(rt::CStr(recibo[0])), id);
         const auto cifra = total.match(texto);
         ASSERT_TRUE(cifra.hasMatch()) << id.toStdString() << texto.toStdString();
-        EXPECT_EQ(letras.match(texto).captured(1), cifra.captured(1)) << id.toStdString() << texto.toStdString();
+        const auto dicho = letras.match(texto);
+        EXPECT_EQ(dicho.captured(2), cifra.captured(2)) << id.toStdString() << texto.toStdString();
+        // Equal pesos must be said alike and different pesos differently, so words that do not
+        // follow the figure fail at the second receipt. The first of each only fills the hashes.
+        const QString pesos = cifra.captured(1);
+        const QString palabras = dicho.captured(1).simplified();
+        EXPECT_EQ(palabrasPorPesos.value(pesos, palabras), palabras) << id.toStdString() << texto.toStdString();
+        EXPECT_EQ(pesosPorPalabras.value(palabras, pesos), pesos) << id.toStdString() << texto.toStdString();
+        palabrasPorPesos.insert(pesos, palabras);
+        pesosPorPalabras.insert(palabras, pesos);
         // Counts receipts whose total has 00 cents. The check below requires at least one, so the
         // whole-amount case is really exercised.
-        enteros += cifra.captured(1) == QLatin1String("00") ? 1 : 0;
+        enteros += cifra.captured(2) == QLatin1String("00") ? 1 : 0;
     }
     EXPECT_GE(enteros, 1) << "a receipt of a whole total";
+    EXPECT_GE(palabrasPorPesos.size(), 2) << "receipts of different pesos";
 }
 
 } // namespace
